A name typed in another case finds its file only when the difference lies in ASCII letters of the file's own name. CONVERSÃO.CSV does not find conversão.csv, and DADOS/VENDAS.CSV does not find dados/vendas.csv, although the sheets' own system ignored case in both. Accented Latin letters such as Ã and Ç, and the folders of a path, should be matched without regard to case too. In the menu's dialogue, a new destination should also land in the folder so named. A name that exists as typed still wins, and when several names differ only in case, accented letters now included, none is chosen.

The rule that find_ignoring_case follows is stated in the comment above it: names are told apart without regard to case, as the sheets' own system did. The code keeps that rule only in part. It compares names with same_ignoring_case, which works one byte at a time, and it searches only the folder exactly as typed. Both limits affect ordinary Portuguese file names, and in both cases a file that the person named correctly by that rule is not found.

The first limit comes from std::tolower applied to single bytes. In UTF-8, Ã is the two bytes C3 83 and ã is C3 A3. In the default locale, and in a UTF-8 one, tolower leaves every byte from 0x80 up unchanged, so 83 and A3 never compare equal. When CONVERSÃO.CSV is typed beside a file conversão.csv, the sizes agree and the letters up to the S match. The comparison then fails on the second byte of Ã, and find_ignoring_case returns the typed path, which does not exist.

The second limit comes from directory_iterator being opened on p.parent_path(). For DADOS/VENDAS.CSV on a disk that holds dados/vendas.csv, the folder DADOS cannot be opened, ec is set, and the loop never runs. The typed path comes back unchanged, even though the file name alone would have matched under the present comparison.

For the letters, I replace the pairwise comparison with fold_case, which returns the name with its capitals made small, so that two names are the same when their folded forms are equal. A two-byte UTF-8 sequence is decoded, looked up in a small table of capitals and written back. Any other byte still goes through std::tolower, so ASCII letters and bytes outside UTF-8 are treated as they are today. For the example, C3 83 is U+00C3, the first row of the table adds 0x20, and the result U+00E3 is written back as C3 A3, the same bytes that conversão.csv has.

I considered towlower over wide characters, which would need no table. Its answers depend on the locale the program runs in, and in the plain C locale it would probably not fold Ã at all. A file would then be found on one machine and missed on another with the same disk contents. A table gives the same answer for these letters wherever the program runs.

The table describes ranges rather than single letters, because the Latin blocks are regular. In the first block a small letter lies 0x20 after its capital, and in most of the others capitals and small letters alternate. Among the irregularities to respect are these three. U+00D7 is the multiplication sign, so the first range stops at U+00D6 and the next begins at U+00D8. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so the range before them ends at U+012E. Finally, Y with diaeresis at U+0178 has its small letter back at U+00FF, which gives that row a negative distance. Every small letter in the table also takes two bytes, so fold_case can write in place and the length never changes.

For the folders, I split the search in two. entry_ignoring_case looks for one name in one folder, and folder_ignoring_case walks the typed folder part by part, using that same search for each step. A folder that is already a directory as typed is returned untouched, without walking it. So for a path whose folder exists, the result is built from the same typed folder as before, including any doubled slash in it.

Each step of the walk considers only directories. If a folder holds a file named dados and a folder named Dados, then DADOS in the middle of a path can only mean the folder, and counting the file would make the name ambiguous for no good reason. The file's own name gets no such filter, because today any kind of entry may match it.

A name that exists as typed has to win at every step, not only for the whole path. Suppose DADOS/x.csv is typed and the folder dados holds both x.csv and X.csv. The whole path does not exist, so the early return does not apply, and a plain folded search would see two candidates and give up. entry_ignoring_case therefore checks the name as typed before it lists anything, and the answer is dados/x.csv. The same preference means that the walk does not backtrack: when DADOS exists, it is the folder that is meant, even if a dados beside it holds the file.

One result changes for names that are already matched today. If a folder holds both relatório.csv and RELATÓRIO.csv and the typed name is Relatório.CSV, today only the first matches, because its ó has the same bytes, and it is chosen. With accented letters folded, both match and neither is chosen. That is the existing rule for names that differ only in case, applied to letters it used to overlook, and I prefer it to a second, weaker kind of match that would be hard to explain.

Finding existing files is not enough for the destination, because most destinations are new. For DADOS/NOVO.SLV with no such file in dados, find_ignoring_case has to return the path as typed, since it promises a file or the path itself. ABREARQ would then fail to open the folder DADOS. I therefore add destination_ignoring_case, which first asks find_ignoring_case and, if nothing was found, replaces only the folder: the new file becomes dados/NOVO.SLV, its name kept as typed. A path without a file name, such as DADOS/, is returned as it stands, so it is not turned into an existing folder that the person would be asked to overwrite.

I keep this step in ABREARQ and do not move it into open_destination. The batch mode calls open_source and open_destination directly with the names it is given, and a script should get exactly the path it wrote. The tolerant lookup belongs to the dialogue, where a person types the name.

The loop in temp_prefix already tests for a UTF-8 continuation byte in order not to cut a character in half. fold_case needs the same test to recognise a two-byte character, so I give the test a name, is_continuation, and use it in both places. The loop's condition keeps its meaning, and the prefixes it produces stay the same.

The existing tests already expect DADOS.CSV to find dados.csv and Dados.CSV to be returned when it exists, and both must continue to hold. New tests should pin down CONVERSÃO.CSV finding conversão.csv, DADOS/VENDAS.CSV finding dados/vendas.csv, and a path returned unchanged when two folders match it equally well. They should also check that the multiplication sign and ÷, which lie 0x20 apart, stay different characters. One more test, through ABREARQ and commit, should show that a new destination typed as DADOS/NOVO.SLV ends up as dados/NOVO.SLV and that no folder DADOS appears.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "session/fatal_signals.h"
 #include "session/texts.h"
@@ -34,12 +35,53 @@
   return path;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Accented Latin letters and their kin: the capitals from `first` to `last`, `step` apart, each
+// with its small letter `to_small` further on. All of them, small ones too, are two bytes long
+// in UTF-8, so that making a letter small never changes the length of a name.
+struct Capitals {
+  int first;
+  int last;
+  int step;
+  int to_small;
+};
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 0x20},   // O with stroke to thorn, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // A with macron to I with ogonek; the dotted I has no pair
+    {0x0132, 0x0136, 2, 1},      // the ligature IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},      // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},      // eng to Y with circumflex
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},      // Z with acute to Z with caron
+    {0x01F8, 0x021E, 2, 1},      // N with grave to H with caron
+};
+
+int small_letter(int letter) {
+  for (const Capitals& c : kCapitals) {
+    if (letter >= c.first && letter <= c.last && (letter - c.first) % c.step == 0) return letter + c.to_small;
+  }
+  return letter;
+}
+
+// `name` with its capitals made small: two names are the same but for case when this gives the
+// same for both. The table above does not hang on the locale; a byte that belongs to no
+// two-byte character goes through tolower by itself.
+std::string fold_case(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const int byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 0xC2 && byte <= 0xDF && i + 1 < folded.size() && is_continuation(folded[i + 1])) {
+      const int letter = small_letter(((byte & 0x1F) << 6) | (static_cast<unsigned char>(folded[i + 1]) & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+      folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      folded[i] = static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
 }
 
 constexpr char kOwnFds[] = "/proc/self/fd";
@@ -51,7 +93,7 @@
   if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
   constexpr std::size_t kAround = 1 + 7;  // the point before, ".XXXXXX" after
   std::size_t keep = std::min(name.size(), static_cast<std::size_t>(limit) - kAround);
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && keep < name.size() && is_continuation(name[keep])) --keep;
   std::string prefix(1, '.');
   prefix.append(name, 0, keep);
   return prefix;
@@ -93,24 +135,67 @@
   return 0666 & ~mask;
 }
 
+// The entry of `folder` (empty: the current one) that `name` stands for: the one named as typed,
+// or else the only one whose name is the same but for case. Empty when there is none, or more
+// than one. With `only_folders`, an entry that is no folder does not count.
+std::string entry_ignoring_case(const std::filesystem::path& folder, const std::string& name, bool only_folders) {
+  const auto counts = [only_folders](const std::filesystem::path& entry) {
+    std::error_code ec;
+    if (only_folders) return is_directory(entry.string());
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+  };
+  if (counts(folder / name)) return name;
+  const std::string wanted = fold_case(name);
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (fold_case(candidate) != wanted || !counts(it->path())) continue;
+    if (!found.empty()) return {};  // more than one: none is meant
+    found = candidate;
+  }
+  return found;
+}
+
+// The folder that `typed` stands for, each part of it looked up in the folder found before it.
+// A folder that exists as typed is given back as it is; nothing when some part names none.
+std::optional<std::filesystem::path> folder_ignoring_case(const std::filesystem::path& typed) {
+  if (typed.empty() || is_directory(typed.string())) return typed;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : typed) {
+    const std::string name = entry_ignoring_case(folder, part.string(), true);
+    if (name.empty()) return std::nullopt;
+    folder /= name;
+  }
+  return folder;
+}
+
+// Where a destination typed as `path` goes: the file it names in another case, or else a new
+// file, named as typed, in the folder that it names.
+std::string destination_ignoring_case(const std::string& path) {
+  const std::string found = find_ignoring_case(path);
+  if (found != path) return found;
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename()) return path;
+  const auto folder = folder_ignoring_case(typed.parent_path());
+  if (!folder || *folder == typed.parent_path()) return path;
+  return (*folder / typed.filename()).string();
+}
+
 }  // namespace
 
 // Names are told apart without regard to case, as the sheets' own system did: a name that does
-// not exist as typed stands for the one file of its folder that it names in another case.
+// not exist as typed stands for the one file of its folder that it names in another case. The
+// folder is found in the same way, and accented letters have their two cases like the others.
 std::string find_ignoring_case(const std::string& path) {
   std::error_code ec;
   if (path.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
-  const std::filesystem::path p(path);
-  const std::filesystem::path folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-  const std::string name = p.filename().string();
-  std::string found;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (!same_ignoring_case(candidate, name)) continue;
-    if (!found.empty()) return path;  // more than one: none is meant
-    found = candidate;
-  }
-  return found.empty() ? path : (p.parent_path() / found).string();
+  const std::filesystem::path typed(path);
+  const auto folder = folder_ignoring_case(typed.parent_path());
+  if (!folder) return path;
+  const std::string found = entry_ignoring_case(*folder, typed.filename().string(), false);
+  return found.empty() ? path : (*folder / found).string();
 }
 
 void EXT_ARQ(std::string& name, std::string_view extension) {
@@ -210,7 +295,7 @@
     report_failure(con, text::kSourceMissing, text::kSourceMissingWidth);
     return 0;
   }
-  const FileStatus opened = open_destination(find_ignoring_case(destination), [&con] {
+  const FileStatus opened = open_destination(destination_ignoring_case(destination), [&con] {
     con.POS_CUR(text::kQuestionRow, text::kMessageColumn);
     con.write(text::kOverwrite);
     const int answer = con.read_answer();
